The KiCad schematic golden tests compare each written file with its expected copy, but do not check that the files agree with each other or with what a board is given. A regenerated set of golden files could therefore hide a symbol missing from the library or a symbol path that leads nowhere. Please cover both for the fixture, and check that writing with a layout made beforehand gives the same schematic. The fixture conversion also ignores an error that stopped it. Such an error should fail the test as itself, not as a file difference.

`ConvertFixture` does three jobs in one body: it converts the Tango fixture, fills the `KicadSchematicOptions`, and writes the `.kicad_sch` and `.kicad_sym` texts. It returns only the two strings, so a test cannot reach the records they come from. Any check that needs the records, the sheet layout or different options would have to repeat the whole setup.

There is also a hole in the conversion step. `SchematicConverter::Convert` does not throw when a scan stops early; it hands back a `SchematicResult` whose `error` holds the exception and whose records hold what was complete before it. The present lines take `result.records` and never look at `result.error`. If the scan stops halfway, the writers get a truncated sheet, and the golden test reports a differing line somewhere in the output instead of the file and line that the error carries. Worse, the test that compares two clock settings could pass on two equally truncated sheets, provided the date line is there.

The second need is consistency between outputs. A byte comparison says that a file is what it was when somebody accepted it. It does not say that the schematic's symbol names exist in the library written beside it. If a change to one writer altered how it spells a symbol name and the expected files were regenerated, both golden comparisons would pass, while KiCad would no longer find that symbol in the library. The same holds for `KicadSymbolPaths`, which gives the board a `/<uuid>` for each symbol that keeps its designator: the path is useful only if the schematic contains that UUID.

I split the helper along its three jobs. `ReadFixture` converts and returns the `SchematicResult`, `FixtureOptions` returns the options with the same library name, title and footprint as now, and `ConvertFixture` combines them into `KicadFiles`. Its signature and its result for a clean conversion stay the same, so the golden test and the clock test need no change. I could instead widen `KicadFiles` with the records and the layout, but then the tests that want two strings would carry data they do not use, and a test with different options would still have to write its own schematic.

For the error, `ReadFixture` calls `std::rethrow_exception` once the scratch folder scope has closed, so the working folder is already restored. I prefer this to an `EXPECT` inside the helper, because an `EXPECT` would let the test continue into a confusing file comparison, and an `ASSERT` cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure, with its message if it derives from `std::exception`, which the conversion's error probably does. With a scan that stops at a bad record, the present lines write a partial schematic; the new ones never reach the writers.

The symbol name check reads the names from the written schematic. Every symbol there is `<libraryName>:<symbol>`, so I search for `"fixture:` and take the text up to the next quote. The trap is the footprint option: `fixture:SO-8` begins with the same nickname and is not a symbol. The test therefore clears `footprints` before writing. For example, if the schematic holds `"fixture:NE555"`, the name is `NE555` and the library must contain `(symbol "NE555"`. Including the closing quote matters, because otherwise a library that only had `NE555A` would satisfy the search. An `ASSERT_NE` on the first match stops the test from passing with nothing compared.

The path check lays out the sheet once with `LayOutSheet`, writes the schematic from that layout, and asks `KicadSymbolPaths` for the paths of the same layout. For a path `/0a1b`, shortened here for the example, the test requires the leading slash and then looks for `0a1b` in the schematic text. I search for the bare UUID and not for a surrounding expression, because the promise is about the identifier, not about how the writer formats it. The paths must not be empty, for the same reason as above.

Since that test already has a layout in hand, it also compares the two `WriteKicadSchematic` overloads. The one without a layout is documented as doing the same after laying out the sheet itself. The golden files exercise only that shorter form, so the equality extends their coverage to the form that takes a layout.

These checks add to the byte comparisons and replace none of them. They derive their expectations from the outputs themselves, so they need no new expected files and should survive any legitimate regeneration of the present ones. The comment at the top of the file describes what is tested, so it has to mention the agreement between the outputs as well.

@@ -1,6 +1,8 @@
 // Whole .kicad_sch and .kicad_sym files: a small Tango schematic converted
 // and written, compared byte for byte with golden files, and written the
-// same way whatever the host's clock says.
+// same way whatever the host's clock says. The schematic's symbols are in the
+// library, and the symbol paths a board is given are in the schematic.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "kicad_symbol_writer.h"
 #include "language_table.h"
 #include "schematic_converter.h"
+#include "sheet_connectivity.h"
 
 namespace solvane::testing {
 namespace {
@@ -28,7 +31,9 @@
   std::string library;
 };
 
-KicadFiles ConvertFixture(const LocalDateTime& now) {
+// The fixture converted. An error that stopped the conversion escapes, so that
+// a test fails with it and not with a difference in a half-written file.
+SchematicResult ReadFixture(const LocalDateTime& now) {
   FakeHost host;
   host.now = now;
   ConversionInputs inputs;
@@ -43,11 +48,21 @@
     InScratchFolder root;
     result = converter.Convert({host, inputs, extent, descCounter});
   }
+  if (result.error) std::rethrow_exception(result.error);
+  return result;
+}
+
+kicad::KicadSchematicOptions FixtureOptions() {
   kicad::KicadSchematicOptions options;
   options.libraryName = "fixture";
   options.title = "fixture";
   options.footprints = {{"U7", "fixture:SO-8"}};
-  return {kicad::WriteKicadSchematic(result.records, options),
+  return options;
+}
+
+KicadFiles ConvertFixture(const LocalDateTime& now) {
+  const SchematicResult result = ReadFixture(now);
+  return {kicad::WriteKicadSchematic(result.records, FixtureOptions()),
           kicad::WriteKicadSymbolLibrary(result.records.symbols)};
 }
 
@@ -76,5 +91,36 @@
   EXPECT_EQ(first.library, second.library);
 }
 
+// Without footprints, only symbols carry the library's nickname.
+TEST(KicadSchematicGolden, LibraryHoldsEverySymbolTheSchematicNames) {
+  const SchematicResult result = ReadFixture({2026, 12, 7, 14, 30, 15, 250});
+  kicad::KicadSchematicOptions options = FixtureOptions();
+  options.footprints.clear();
+  const std::string schematic = kicad::WriteKicadSchematic(result.records, options);
+  const std::string library = kicad::WriteKicadSymbolLibrary(result.records.symbols);
+  const std::string prefix = "\"fixture:";
+  std::size_t at = schematic.find(prefix);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = schematic.find(prefix, at)) {
+    at += prefix.size();
+    const std::string name = schematic.substr(at, schematic.find('"', at) - at);
+    EXPECT_NE(library.find("(symbol \"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// A board's footprints link to the symbols by these paths ("/<uuid>").
+TEST(KicadSchematicGolden, SymbolPathsLeadToSymbolsOfTheSchematic) {
+  const SchematicResult result = ReadFixture({2026, 12, 7, 14, 30, 15, 250});
+  const kicad::SheetLayout layout = kicad::LayOutSheet(result.records);
+  const std::string schematic = kicad::WriteKicadSchematic(result.records, layout, FixtureOptions());
+  EXPECT_EQ(schematic, kicad::WriteKicadSchematic(result.records, FixtureOptions()));
+  const auto paths = kicad::KicadSymbolPaths(layout);
+  ASSERT_FALSE(paths.empty());
+  for (const auto& [reference, path] : paths) {
+    ASSERT_EQ(path.substr(0, 1), "/") << reference;
+    EXPECT_NE(schematic.find(path.substr(1)), std::string::npos) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::testing
